DirListReader keeps listing a directory for a request whose names can no longer be delivered. When a newer request arrives, when the request is cancelled, or when the reader is destroyed, the worker still goes through every remaining extension item, sorts the names and posts them, only for them to be thrown away. With several extensions on a slow directory, this delays the names the user wants and holds up destruction. A listing that has become useless should end once its current extension item is finished, and nothing should be posted for it. Listings still wanted must deliver exactly what they deliver today.

The worker treats each job as indivisible. Work takes the job out of m_pending, releases the mutex, calls List for the whole extensions text and posts the result to Finish. List makes one ListOrdinaryFiles call per extension item, and each call probably reads the directory afresh. Nothing between those calls asks whether anyone still wants the names. That question is first asked in Finish, on the object's thread, where the generation is compared with m_generation after all the work is done.

The results are therefore correct, but they can be late. Suppose request 1 asks for ".h;.c;.cpp" and request 2 arrives while the ".h" item is being read. Today the worker still lists ".c" and ".cpp", sorts everything and posts it. Finish then sees generation 1 against an m_generation of 2 and returns. Only after the post does Work go back for request 2, so the newer request waits for two listings and a sort that are of no use to anybody.

The destructor has the same problem, and its own comment admits it: a listing under way is completed first, so the join can wait on a slow directory. Since the options part of the main frame creates a DirListReader, that wait probably falls on the window's thread, where it would be noticed most.

The natural place to give up is between extension items. I cannot stop inside ListOrdinaryFiles, because it takes only a directory and an item and returns when it is done. A check after each item still removes all later passes. Placed after the last item too, it also avoids sorting and posting names for a job that became stale during that item. For a single-item text such as ".c", that is the whole saving, and the pass itself still runs to its end.

For the signal, I considered letting the worker compare its job's generation with m_generation. The opening comment says that m_mutex does not guard the counters, and they belong to the object's thread, so the worker would be racing with Request and Cancel. Putting them under the lock or making them atomic would change a rule the class states openly. m_stop and m_pending are already shared under the mutex, and they carry nearly all the information needed. A job in m_pending while another is being listed means that a newer request exists, because Request numbers each job before storing it there. The job under way is then one that Finish would drop anyway.

Cancel is the exception, because today it empties m_pending, which looks to the worker just like no news at all. I have it store a job with generation kNoRequest, which is 0, instead. That job still replaces a request not yet taken, so the old purpose of the reset is kept, and it also makes the check succeed. When Work takes such a job, it skips it and goes back to waiting. The value 0 is safe only if no request ever bears it; the counter is incremented before use and probably starts at 0, so the first request gets 1. Cancel also notifies the condition variable, so an idle worker clears the marker at once instead of keeping it until the next request.

The listing loop moves into a file-local function, ListUnless, which takes a predicate and returns an optional. An empty optional means abandoned, and it has to be distinct from an empty vector, because a directory with no matching files is a valid result that must still be delivered. List keeps its signature and passes a predicate that always returns false, so its callers get the same sorted names with duplicates kept, and dereferencing the returned optional is always valid there.

With the new lines, the ".h;.c;.cpp" example ends after ".h". The predicate finds request 2 in m_pending, ListUnless returns std::nullopt, nothing is posted, and Work takes request 2 next. If Cancel comes while request 1 is listing ".c" alone, m_delivered and m_generation both become 2, as they do today. The pass over ".c" finishes, but its names are neither sorted nor posted, and the marker job is then taken and skipped.

Locking needs some care. The predicate locks m_mutex itself, which is fine because Work has released its own lock before listing, and it holds the mutex only long enough to read two members. A newer request or a cancellation cannot vanish between the check and the next turn of the loop, since Cancel no longer empties m_pending and only Work does. If the destructor sets m_stop, the worker abandons the listing, takes the lock again and returns.

The generation check in Finish has to stay. A request or a Cancel can still come after the worker's last look at m_pending, or while the posted names wait in the event queue, and only that comparison catches those cases. Its comment describes request 2 arriving during the listing of 1, which is no longer how a stale result usually gets there, so it needs rewording. The destructor's comment and the opening comment need the same attention.

A test should pin down the outcomes rather than the timing. After two requests in quick succession, only the second one's names may be delivered. After a request, a Cancel and another request, the last one must be delivered exactly once, which shows that the marker job does not swallow or block a real one. After a Cancel alone, nothing may be delivered and IsReading should be false. A request that matches no file should still deliver an empty vector. Destroying the reader right after a request with several extensions should simply return without a delivery.

@@ -1,7 +1,9 @@
 /*
  * Lists a directory's files on a worker thread and delivers the sorted names on the object's own
  * thread. Request numbers each job and puts it in m_pending, where it replaces one not yet taken;
- * Work lists it and posts the names to Finish. m_mutex guards m_stop and m_pending but not the
+ * Work lists it and posts the names to Finish. After each extension item Work looks at m_stop and
+ * m_pending, and abandons the listing if either is set; so that Cancel is noticed too, it fills
+ * m_pending with a job that asks for nothing. m_mutex guards m_stop and m_pending but not the
  * counters, so Request and Cancel belong on the object's thread.
  */
 #include "shell/dir_list_reader.h"
@@ -25,23 +27,41 @@
     m_stop = true;
   }
   m_wake.notify_one();
-  // A listing under way is completed first, so this can wait on a slow directory. Qt discards a
-  // result still queued for the destroyed object.
+  // A listing under way ends with the extension item it has reached, so this can still wait on a
+  // slow directory, but not for the items after that one. Qt discards a result still queued for
+  // the destroyed object.
   if (m_thread.joinable()) m_thread.join();
 }
 
-std::vector<std::string> DirListReader::List(const std::string& dir,
-                                             const std::string& extensions) {
+namespace {
+
+// The generation of the job that Cancel leaves for Work; requests are numbered from 1.
+constexpr std::uint64_t kNoRequest = 0;
+
+// What DirListReader::List returns, or nothing once abandoned says yes. It is asked after each
+// extension item, the last one included, so that unwanted names are not sorted either.
+std::optional<std::vector<std::string>> ListUnless(const std::string& dir,
+                                                   const std::string& extensions,
+                                                   const std::function<bool()>& abandoned) {
   std::vector<std::string> names;
   // Duplicates are kept: a file that two items select appears twice.
   for (const std::string& item : ExtensionItems(extensions)) {
     std::vector<std::string> listed = ListOrdinaryFiles(dir, item);
     names.insert(names.end(), std::make_move_iterator(listed.begin()),
                  std::make_move_iterator(listed.end()));
+    if (abandoned()) return std::nullopt;
   }
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return ListTextLess(a, b); });
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> DirListReader::List(const std::string& dir,
+                                             const std::string& extensions) {
+  // Never abandoned, so there is always a result.
+  return *ListUnless(dir, extensions, [] { return false; });
 }
 
 void DirListReader::Request(std::string dir, std::string extensions) {
@@ -63,8 +83,12 @@
 void DirListReader::Cancel() {
   // The new number makes a listing under way stale.
   m_delivered = ++m_generation;
-  std::lock_guard lock(m_mutex);
-  m_pending.reset();
+  {
+    std::lock_guard lock(m_mutex);
+    // Replaces a request not yet taken and makes Work abandon the one it is listing.
+    m_pending = Job{kNoRequest, {}, {}};
+  }
+  m_wake.notify_one();
 }
 
 bool DirListReader::StartThread() {
@@ -84,22 +108,30 @@
     if (m_stop) return;
     Job job = std::move(*m_pending);
     m_pending.reset();
+    if (job.generation == kNoRequest) continue;
     // Unlocked, so that Request and Cancel need not wait for the disk.
     lock.unlock();
-    std::vector<std::string> names = List(job.dir, job.extensions);
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation = job.generation, names = std::move(names)]() mutable {
-          Finish(generation, std::move(names));
-        },
-        Qt::QueuedConnection);
+    // A job that has come in meanwhile is newer, so Finish would drop the names of this one.
+    std::optional<std::vector<std::string>> names =
+        ListUnless(job.dir, job.extensions, [this] {
+          std::lock_guard guard(m_mutex);
+          return m_stop || m_pending.has_value();
+        });
+    if (names) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, generation = job.generation, names = std::move(*names)]() mutable {
+            Finish(generation, std::move(names));
+          },
+          Qt::QueuedConnection);
+    }
     lock.lock();
   }
 }
 
 void DirListReader::Finish(std::uint64_t generation, std::vector<std::string> names) {
-  // If request 2 is made while 1 is being listed, 1 arrives to find m_generation at 2 and is
-  // dropped.
+  // If request 2 is made after Work last looked at m_pending for 1, 1 still arrives, finds
+  // m_generation at 2 and is dropped. A Cancel at that moment has the same effect.
   if (generation != m_generation) return;
   m_delivered = generation;
   m_deliver(std::move(names));
